The checksum tests leave resumed work unchecked. Nothing exercises adler_continue or ft_signBlocks, blocks added to a HashTable after it has been searched, a second md5_file call on the same open file, or FtFileSum's final taken midway and its reset. A mistake there would give wrong sums or missed blocks while the suite still passes. Please cover these cases, including cuts around the block and stripe edges, a short last block and digests cut to fewer than 16 bytes. The existing checks should stay as they are.

Several of the primitives tested here have a form in which work is done in portions, and that form is what a transfer of large files depends on. A running Adler sum goes on over more bytes, a range of blocks is signed separately from the others, a file digest starts at the current position, and a whole-file sum can be read and then fed further. The tests are strong on results taken from a single start, but they say little about what is carried from one call to the next.

The first gap is adler_continue. The length checks compare adler_checksum with zlib's adler32, and the seed loop after them compares adler_roll with recomputing a window of 1024 bytes. Neither touches the function that takes a returned sum and extends it. Its contract is that the argument is a complete sum, B << 16 | A, whereas adler_checksum takes a seed of which only the low 16 bits matter. These two meanings are easy to confuse.

A small example shows the difference. With seed 0x12345 the starting A is 0x2345, which is 9029. One byte of 0xff gives A = 9284 and B = 9284, and a second gives A = 9539 and B = 18823. A correct continuation from the first sum reaches that same pair. An implementation that treated the sum as a seed would restart B at 0 and end with B = 9539. Under the present tests nobody would notice, while a comparison with the sum of the whole range fails at once.

I therefore cut a range at several points and require that the checksum of the head, continued over the tail, equals the checksum of the whole. The cuts are the lengths around the 32-byte steps and the 5552-byte runs, together with 0, 1 and the full length. Both byte sources are used: the random data at an unaligned address, and the bytes of 0xff that bring the sums closest to overflowing. All four seeds of the rolling loop take part, because 0xffffffff has a low half of 65535, which lies above the modulus 65521 and must be reduced to 14.

The second gap is in HashTable. The small test ends with lookups, and the table is never added to again. I know from the class declaration that blocks are put in order lazily, with a count of how many are already ordered, so an add after a search takes a different route from an add before it. If that route lost a block, or let a duplicate through, the sender would miss matches, and no assertion here would show it.

I extend that test at its end, because its table has just been searched, which is exactly the state I need. The late blocks cover three situations: a known weak sum of 1000 with a new digest, a weak sum of 0, and a repeat of the block with weak sum 1007 and digest d2. Today hasWeak(0) is expected to be false at this point. After the adds it must be true, while hasWeak(1014) must remain false. The count must be 4, since the repeat adds nothing.

I then add a repeat of a block that was itself a late arrival, so that the table has been ordered twice before the final lookups. Each of the four blocks must come back with the number it was first given: 0, 10, 5 and 11. Two mismatched pairs must still give null. I keep the repeated blocks' numbers higher than those of the blocks they repeat, because blocks are documented as being added in order, and that is the use worth pinning down.

The third gap concerns md5_file. The present lines read 5000 bytes and check that the position is 5000, but they do not use the file again. The position is only useful because the next call starts there, so I ask for the remaining bytes from the same MemoryFile and compare with the digest of a vector holding just those bytes. The position must then equal the size of the data. A call that returned to the start, or that carried digest state over, would give a different text.

The fourth gap is signing in ranges. ft_signBlocks takes block bounds and writes into out[first..last), and it should agree with ft_computeSignatures, which reads a file. I could compare the two functions only with each other, but they probably share code, and a shared mistake would then pass. Instead I build the expected signatures from MD5 and adler_checksum directly and compare both functions with them.

The input is 20 * 1024 + 300 bytes, which makes 21 blocks of 1024 with a last block of 300. I sign it in ranges of 1, 3, 8 and 21 blocks, from the back to the front. With 8 the ranges are [13, 21), [5, 13) and [0, 5), so the short block shares a range with full ones, while with 1 it stands alone. Going backwards matters, because a range that writes past its own end then damages signatures that are already finished, whereas going forwards the next range would repair them.

Strong lengths of 4, 9 and 16 cover the smallest digest, an odd cut and the full one. The bytes past the strong length are documented to be zero, so the expected digest is cleared there with memset, and the full 16 bytes are compared. For ft_computeSignatures I also start with one marker entry in the vector. The function promises to append, so the marker must survive and the size must be 22. A version that cleared or overwrote the vector would fail on that.

The last gap is FtFileSum. Its header says that final leaves the state as it was and that the object can be reset, and both are promises that a careless change to the finishing step could break. I feed one object up to 0, 1, 63, 64, 100, 1024, 1025, 3000 and 5000 bytes, and at each stop I read the sum twice and compare it with a fresh object given the same prefix in one call. At 100 bytes, for instance, there is one full stripe of 64 bytes and 36 bytes waiting, so a final that padded the waiting bytes in place would spoil the next stop.

The reset comes after 5000 bytes, which are 78 stripes and 8 further bytes. That leaves both a partial stripe and a round that is not finished, since 78 is not a multiple of 16. After reset the object must equal an unused one, and it must then give the right sum for 700 other bytes. This runs with and without vectorisation, because the two ways of computing stripes share the state that is being reset.

I put the signature and FtFileSum cases into tests of their own, because they need their own data, while the other three extend tests whose objects are already in the right state. The only new include is algorithm, for std::min and std::max. The expectations rest on what the headers promise and on direct MD5 and Adler sums, so a failure would point to a broken promise rather than to a changed detail. No existing assertion is altered.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -26,6 +27,17 @@
     for (size_t n : {0, 1, 31, 32, 33, 63, 95, 5551, 5552, 5553, 11104, 11137, 19999}) {
         EXPECT_EQ(adler32(1, data.data() + 3, static_cast<uInt>(n)), adler_checksum(1, data.data() + 3, n)) << n;
         EXPECT_EQ(adler32(1, full.data(), static_cast<uInt>(n)), adler_checksum(1, full.data(), n)) << n;
+    }
+    // A sum taken up to any cut and continued over the rest is the sum of
+    // the whole, whatever the seed.
+    for (const unsigned char* bytes : {data.data() + 3, full.data()}) {
+        for (uint32_t seed : {0u, 1u, 0x12345u, 0xffffffffu}) {
+            const uint32_t whole = adler_checksum(seed, bytes, full.size());
+            for (size_t cut : {0, 1, 31, 32, 33, 5551, 5552, 5553, 19999, 20000}) {
+                const uint32_t head = adler_checksum(seed, bytes, cut);
+                EXPECT_EQ(whole, adler_continue(head, bytes + cut, full.size() - cut)) << "seed " << seed << " cut " << cut;
+            }
+        }
     }
     for (uint32_t seed : {0u, 1u, 0x12345u, 0xffffffffu}) {
         const size_t n = 1024;
@@ -65,6 +77,31 @@
     EXPECT_TRUE(table.hasWeak(1007));
     EXPECT_FALSE(table.hasWeak(1014));
     EXPECT_FALSE(table.hasWeak(0));
+
+    // Blocks added after those lookups are found beside the earlier ones,
+    // and the first of equal blocks still stays.
+    unsigned char d3[16];
+    MD5(reinterpret_cast<const unsigned char*>("three"), 5, d3);
+    table.add(10, 1000, d2);  // a weak sum already there, another digest
+    table.add(11, 0, d3);
+    table.add(12, 1007, d2);  // a duplicate of block 5
+    EXPECT_EQ(4u, table.count());
+    EXPECT_TRUE(table.hasWeak(0));
+    EXPECT_FALSE(table.hasWeak(1014));
+    table.add(13, 1000, d2);  // a duplicate of block 10, itself a late one
+    EXPECT_EQ(4u, table.count());
+    const struct {
+        uint32_t weak;
+        const unsigned char* digest;
+        int32_t block;
+    } present[] = {{1000, d1, 0}, {1000, d2, 10}, {1007, d2, 5}, {0, d3, 11}};
+    for (const auto& p : present) {
+        const HashBlock* hit = table.find(p.weak, p.digest);
+        ASSERT_NE(nullptr, hit) << p.block;
+        EXPECT_EQ(p.block, hit->block);
+    }
+    EXPECT_EQ(nullptr, table.find(1007, d3));
+    EXPECT_EQ(nullptr, table.find(0, d1));
 }
 
 TEST(FtChecksum, DigestTextAndBlockSizes) {
@@ -119,6 +156,11 @@
     ASSERT_EQ(0, md5_file(&part, 5000, out, 4096));
     EXPECT_EQ(md5Of(data, 5000), out);
     EXPECT_EQ(5000, part.position());
+    // A second call goes on where the first one stopped.
+    const std::vector<unsigned char> rest(data.begin() + 5000, data.end());
+    ASSERT_EQ(0, md5_file(&part, static_cast<long long>(rest.size()), out, 4096));
+    EXPECT_EQ(md5Of(rest, rest.size()), out);
+    EXPECT_EQ(static_cast<long long>(data.size()), part.position());
     MemoryFile longer(data.data(), data.size());
     ASSERT_EQ(0, md5_file(&longer, 1LL << 33, out, 4096));
     EXPECT_EQ(md5Of(data, data.size()), out);
@@ -143,6 +185,46 @@
     MemoryFile shortFile(data.data(), 100);
     sigs.clear();
     EXPECT_EQ(-1, ft_computeSignatures(&shortFile, 2500, 1024, 5, &sigs));
+}
+
+TEST(FtChecksum, SignaturesTakenInRangesAreThoseOfTheWholeFile) {
+    std::mt19937 gen(13);
+    std::vector<unsigned char> data(20 * 1024 + 300);
+    for (auto& b : data) b = static_cast<unsigned char>(gen());
+    const long long size = static_cast<long long>(data.size());
+    const size_t kBlocks = 21;  // the last one of 300 bytes
+    for (int strongLen : {4, 9, 16}) {
+        std::vector<FtBlockSignature> want(kBlocks);
+        for (size_t i = 0; i < kBlocks; i++) {
+            const size_t n = std::min<size_t>(1024, data.size() - 1024 * i);
+            want[i].weak = adler_checksum(5, data.data() + 1024 * i, n);
+            MD5(data.data() + 1024 * i, n, want[i].digest);
+            memset(want[i].digest + strongLen, 0, 16 - strongLen);
+        }
+        // From a file they are appended to what the vector holds.
+        FtBlockSignature marker = {};
+        marker.weak = 77;
+        std::vector<FtBlockSignature> sigs(1, marker);
+        MemoryFile f(data.data(), data.size());
+        ASSERT_EQ(0, ft_computeSignatures(&f, size, 1024, 5, &sigs, strongLen));
+        ASSERT_EQ(kBlocks + 1, sigs.size());
+        EXPECT_EQ(77u, sigs[0].weak);
+        for (size_t i = 0; i < kBlocks; i++) {
+            EXPECT_EQ(want[i].weak, sigs[i + 1].weak) << i;
+            EXPECT_EQ(0, memcmp(want[i].digest, sigs[i + 1].digest, 16)) << "strong " << strongLen << ", block " << i;
+        }
+        // From memory, back to front: a range that wrote past its own end
+        // would spoil one already finished.
+        for (long long step : {1, 3, 8, 21}) {
+            std::vector<FtBlockSignature> ranged(kBlocks);
+            for (long long last = kBlocks; last > 0; last -= step)
+                ft_signBlocks(data.data(), size, 1024, 5, strongLen, std::max<long long>(0, last - step), last, ranged.data());
+            for (size_t i = 0; i < kBlocks; i++) {
+                EXPECT_EQ(want[i].weak, ranged[i].weak) << "step " << step << ", block " << i;
+                EXPECT_EQ(0, memcmp(want[i].digest, ranged[i].digest, 16)) << "step " << step << ", block " << i;
+            }
+        }
+    }
 }
 
 TEST(FtChecksum, DigestsTakenSideBySideAreEachRangesMd5) {
@@ -203,6 +285,36 @@
     }
 }
 
+TEST(FtFileSum, ReadingTheSumLeavesItRunningAndResetStartsAfresh) {
+    std::mt19937 gen(17);
+    std::string data(5000, '\0');
+    for (char& c : data) c = static_cast<char>(gen());
+    auto finalOf = [](const FtFileSum& sum) {
+        std::string out(FtFileSum::kLength, '\0');
+        sum.final(reinterpret_cast<unsigned char*>(&out[0]));
+        return out;
+    };
+    for (bool vectorised : {true, false}) {
+        FtFileSum running(vectorised);
+        size_t at = 0;
+        for (size_t end : {0, 1, 63, 64, 100, 1024, 1025, 3000, 5000}) {
+            running.update(data.data() + at, end - at);
+            at = end;
+            FtFileSum once(vectorised);
+            once.update(data.data(), end);
+            EXPECT_EQ(finalOf(once), finalOf(running)) << end;
+            EXPECT_EQ(finalOf(once), finalOf(running)) << end << ", read again";
+        }
+        // The reset comes inside a stripe and inside a round.
+        running.reset();
+        FtFileSum fresh(vectorised);
+        EXPECT_EQ(finalOf(fresh), finalOf(running));
+        running.update(data.data() + 1, 700);
+        fresh.update(data.data() + 1, 700);
+        EXPECT_EQ(finalOf(fresh), finalOf(running));
+    }
+}
+
 // Blocks that share one weak sum (a file of repeated content, or a peer
 // that sends such signatures on purpose) are added and found in time that
 // grows with their number, not with its square; the first of equal blocks
